The import dialog lets its caller replace the question behind the browse buttons through SetPathChooser, but the dialog's tests never use it, so a break there would go unnoticed. Please cover it for the folder button and the file button. A chooser that is handed in should be asked once per click, with the right caption and kind of path. Its answer should become the selected path, which OK then accepts, and the other mode's path should stay as it was. For folders, also cover browsing again, including a cancelled choice that must keep the earlier folder.

The import dialog takes a PathChooser through SetPathChooser, and its declaration says that this is what the browse buttons ask for the folder or the file. The type exists so that a test can hand the path in itself. The slot list here has browseFolder, browseFolderCancelled and browseFile, and none of the cases makes use of that entry point.

The helper just above the end of the anonymous namespace finishes by calling accept() on the dialog that was shown. A browse case built on it therefore tests the default chooser together with Qt's file dialog. That is worth keeping, but it says nothing about a replacement chooser. If SetPathChooser dropped its argument, a case that relies on the default would not notice.

There is a second blind spot in what the dialog asks for. A PathChooser receives a parent, a caption and a PathKind, and PathKind has three values: Folder, RecordingFile and AliasList. The kind is an argument of the call, and a test that looks at a file dialog can only infer it from how that dialog is set up. A test that receives the call can compare the value itself.

I therefore want a small stand-in that records what it is asked and returns a prepared answer. FakeChooser holds the answer, a call counter, the last caption and the last kind. UseChooser installs a lambda that fills those fields. I keep the two apart so that a test can read the record after a click, and can change the answer between two clicks without installing anything again.

The lambda captures the FakeChooser by reference, because the dialog keeps the std::function that it is given, and a copy of the record inside it would be out of the test's reach. The price is a lifetime rule: the record has to outlive every browse click. Both new cases declare the record before the dialog, so the dialog is destroyed first, and the comment on UseChooser states the rule for later cases.

The initial value of kind needs some care. If it started as Folder, the folder row could match a value that no call had set. I start it as AliasList, which neither row expects, so a match can only come from a real call. The counter guards the same point from another side, because it has to be 1 before the kind and the caption are compared.

The alternative is to extend browseFolder and browseFile, which already cover the default path. I prefer separate cases. The existing ones need a modal answer and an entry that exists on disk, as browseFile does with its recording. A handed-in chooser needs neither, and mixing both routes in one function would make a failure harder to read. One table with a row per mode also keeps the two buttons under the same checks.

Take the file row. Its answer is "/no/such/call.wav", and the test clicks rbtn_SelectFile and then pbtn_file. The record should then hold one call, the kind PathKind::RecordingFile and the caption "Open File", and GetSelectPath() should return "/no/such/call.wav". With the present cases this input cannot even be expressed, since no chooser is ever handed in and a file that does not exist is not something Qt's dialog is meant to return.

The folder row works the same way with "/no/such/folder", PathKind::Folder and "Open Directory". I choose paths that do not exist on purpose. The dialog's contract leaves it to the caller to check whether a path exists, so the answer should arrive unchanged. This also keeps the table free of temporary directories and of anything that depends on the machine.

Each row first clicks the browse button of the mode that is not selected and expects zero calls. That button is disabled, and click() does nothing on a disabled button, so the chooser must not be asked. Each row also puts "/other" into the other mode's edit beforehand and reads it back after the browse. A mix-up that wrote the answer into the wrong edit would fail there, and it would also fail on GetSelectPath().

The last step of each row clicks pbtn_OK and compares result() with 1. The dialog promises 1 when the user confirms a non-empty path, and exec() reports that same result, so the check needs no modal loop. It shows that a path from the chooser counts as a given path just like a typed one. By then GetSelectPath() has already been compared with the expected path, so a failed browse stops the test before OK could raise a message about an empty path.

Repeated browsing gets its own case, because a table row holds one answer and this needs a sequence. The first answer is "/rec/first", the second is empty and the third is "/rec/second". An empty string is how a PathChooser reports a cancelled choice, so after the second click the selected path should still be "/rec/first". After the third it should be "/rec/second", and the counter should stand at 3. That third path catches a dialog that remembers the first answer instead of asking again.

Two bits of support go with this. PathKind becomes a column type in a data table, and QFETCH needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The file now names PathKind directly, so it should include ui/pathchooser.h itself and not lean on the dialog's header for it. The comment at the top also has to say that the browse buttons are tested by both routes.

I leave the parent argument unnamed in the lambda and do not check it. It probably is the import dialog itself, but the declarations promise only that the chooser's own dialog is parented to whatever it receives, and I would rather not pin a guess. Since this touches test code alone, what the program does for its users stays the same, and the existing browse cases keep their place beside the new ones.

@@ -4,13 +4,14 @@
  * given name, so exec() and the file dialogs return without a person. Data rows check each
  * widget's place and text, and the window's frameless, translucent setup. Other cases cover the
  * folder/file mode switch with its enabled rows and focus, and exec() results for OK, Cancel and
- * Close. The rest cover the empty-path message, both browse buttons, and moving the window by
- * dragging its upper strip.
+ * Close. The rest cover the empty-path message, both browse buttons, through Qt's file dialog and
+ * through a path chooser handed in by the test, and moving the window by dragging its upper strip.
  */
 #include "app/appresources.h"
 #include "import/importrecordfile.h"
 #include "tests/support/modalanswer.h"
 #include "tests/support/recordingfixture.h"
+#include "ui/pathchooser.h"
 
 #include <QFileDialog>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data table carry the kind of path as a column.
+Q_DECLARE_METATYPE(PathKind)
 
 namespace {
 
@@ -86,6 +90,31 @@
         shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         // accept() ends the file dialog with the typed path as its choice.
         shown->accept();
+    });
+}
+
+// Stands in for the user's choice: gives a prepared answer and notes what it was asked.
+struct FakeChooser
+{
+    // Returned at each call; empty stands for a cancelled choice. A test may change it between
+    // two clicks.
+    QString answer;
+    int calls = 0;
+    // Both from the latest call. The kind starts as one that the import dialog has no use for, so
+    // a match can only come from a call.
+    QString caption;
+    PathKind kind = PathKind::AliasList;
+};
+
+// Makes the browse buttons ask chooser instead of opening a file dialog. The dialog refers to
+// chooser from then on, so chooser must outlive every browse click.
+void UseChooser(ImportRecordFile &dialog, FakeChooser &chooser)
+{
+    dialog.SetPathChooser([&chooser](QWidget *, const QString &caption, PathKind kind) {
+        ++chooser.calls;
+        chooser.caption = caption;
+        chooser.kind = kind;
+        return chooser.answer;
     });
 }
 
@@ -112,6 +141,9 @@
     void browseFolder();
     void browseFolderCancelled();
     void browseFile();
+    void browseWithChooser_data();
+    void browseWithChooser();
+    void browseFolderAgain();
     void dragByTitleStrip();
 };
 
@@ -390,6 +422,79 @@
     QCOMPARE(Child<QLineEdit>(dialog, "edit_FilePath")->text(), path);
     // In file mode GetSelectPath gives the file just chosen.
     QCOMPARE(dialog.GetSelectPath(), path);
+}
+
+void TestImportRecordFile::browseWithChooser_data()
+{
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<QString>("browse");
+    QTest::addColumn<QString>("otherBrowse");
+    QTest::addColumn<QString>("otherEdit");
+    QTest::addColumn<PathKind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+
+    // Neither path exists on disk: the dialog takes the chooser's answer as it is.
+    QTest::newRow("folder") << "rbtn_SelectFolder" << "pbtn_folder" << "pbtn_file"
+                            << "edit_FilePath" << PathKind::Folder << "Open Directory"
+                            << "/no/such/folder";
+    QTest::newRow("file") << "rbtn_SelectFile" << "pbtn_file" << "pbtn_folder"
+                          << "edit_FolderPath" << PathKind::RecordingFile << "Open File"
+                          << "/no/such/call.wav";
+}
+
+void TestImportRecordFile::browseWithChooser()
+{
+    QFETCH(QString, modeButton);
+    QFETCH(QString, browse);
+    QFETCH(QString, otherBrowse);
+    QFETCH(QString, otherEdit);
+    QFETCH(PathKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+
+    FakeChooser chooser;
+    chooser.answer = path;
+    ImportRecordFile dialog;
+    UseChooser(dialog, chooser);
+    SetText(dialog, qPrintable(otherEdit), "/other");
+    Click(dialog, qPrintable(modeButton));
+
+    // The other mode's browse button is disabled, so clicking it asks nothing.
+    Click(dialog, qPrintable(otherBrowse));
+    QCOMPARE(chooser.calls, 0);
+
+    Click(dialog, qPrintable(browse));
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.kind, kind);
+    QCOMPARE(chooser.caption, caption);
+    QCOMPARE(dialog.GetSelectPath(), path);
+    QCOMPARE(Child<QLineEdit>(dialog, qPrintable(otherEdit))->text(), QStringLiteral("/other"));
+
+    // OK accepts the chosen path just like a typed one.
+    Click(dialog, "pbtn_OK");
+    QCOMPARE(dialog.result(), 1);
+}
+
+// Each click asks anew: a cancelled choice keeps the earlier folder, a new one replaces it.
+void TestImportRecordFile::browseFolderAgain()
+{
+    FakeChooser chooser;
+    ImportRecordFile dialog;
+    UseChooser(dialog, chooser);
+
+    chooser.answer = QStringLiteral("/rec/first");
+    Click(dialog, "pbtn_folder");
+    QCOMPARE(dialog.GetSelectPath(), QStringLiteral("/rec/first"));
+
+    chooser.answer.clear();
+    Click(dialog, "pbtn_folder");
+    QCOMPARE(dialog.GetSelectPath(), QStringLiteral("/rec/first"));
+
+    chooser.answer = QStringLiteral("/rec/second");
+    Click(dialog, "pbtn_folder");
+    QCOMPARE(dialog.GetSelectPath(), QStringLiteral("/rec/second"));
+    QCOMPARE(chooser.calls, 3);
 }
 
 void TestImportRecordFile::dragByTitleStrip()
